The reader reads the declared type of each class member but does not compare stored values with it. A member declared as a string, or as an array of some primitive type, can hold any object or a boxed primitive, and an entry of a string array can refer to something that is not a string. Such a stream decodes successfully, and the caller later gets a missing value with no hint of where the input is wrong. These mismatches should make decoding fail, with a message giving the byte offset and the member or array entry. Nulls must stay valid, as must values whose object is defined later.

The declared type needed for this check is already in memory when a member value is read. In the member loop, `meta.types[i]` tells whether the value is a bare primitive or a record of its own. For a record, the present code takes `.value` from what `readValueRecord` returns and pushes it. The declared kind has chosen the branch by then, and nothing on that path compares it with the value that came back.

Arrays have the same gap. `readBinaryArray` reads an entry type into `entryType`, uses it to pick a branch, and in the branches that read records passes only the `ValueArray::Kind` on. Its own comment says that the declared entry type is not kept. In the entry loop, an ordinary entry goes straight into `array.entries`.

This matters because of what callers do with a `Document`. They turn a value into an object with `resolveAs<T>`, which returns nullptr when the object has another kind. A caller that asks for the string behind a mistyped member therefore gets the same answer as for a null member. The reader promises a message with a byte offset for malformed input, and it is the last place that still knows the offset.

I only check the declarations that an object can confirm by itself. A string is a `StringObject`, and a primitive array is a `PrimitiveArray` that carries its entry type, so both comparisons are exact. A declared class name is different: it may stand for a base type, an interface or an array type, and the stored object does not say whether it fits. Refusing on a guess would reject valid streams, so `isCheckedType` accepts only `BinaryType::String` and `BinaryType::PrimitiveArray`, and all other declared types let every object through as today.

The main difficulty is timing. A reference may name an object that has not been read yet, so the comparison cannot always be made on the spot. The opposite choice, to note every typed value and compare them all after the last record, would work, but it would store an extra entry for each ordinary string member. I prefer to look the object up at once and keep the value only when the object is absent or does not match.

One case needs care in that lookup. While an object is being read, its slot in `objects_` is already claimed and probably holds an empty `ClassObject` with no layout. `matchesType` returns false for it under both checked types, so a value pointing at an unfinished object is kept and not described too early. That matters because `describeObject` probably needs the layout to name a class. By the time `checkTypedUses` runs, every slot is filled.

I put the final check in `run` directly before the return, after the test that the root is a class object. The dangling reference test also comes earlier in that method, so `objects_.at` in `checkTypedUses` cannot miss. This order also means that a stream which already fails one of those closing checks keeps its present message unless a boxed primitive is refused first, and a mismatched reference is reported only when they all pass.

Boxed primitives need no waiting. If an entry's value is a `Primitive` and the declared type is a checked one, no later record can make it right, so `checkType` fails immediately. For a member this happens inside the try block, so the existing catch adds the member and class names. A null passes, because `std::get_if<Reference>` returns nullptr for it and the function returns. A null run in an array takes the other path of the loop and does not reach the check.

The deferred failure happens outside any member's try block, so it has to carry its own context. Each kept value therefore stores a pointer to the class layout and the member index, or a null pointer and the entry index for an array. A raw pointer is enough, because the layout is shared by the class metadata and the decoded objects, and the check runs before `objects_` is moved out. The wording of the member suffix moves into `memberContext`, so both failures name a member in the same form and the existing text does not change.

Take a class 'Item' with one member 'Name' declared as a string, whose value is a reference record at offset 60 to id 3, and let object 3 be a class object Foo. Under the present lines the value is pushed as `Reference{3}`, and if nothing else is wrong the stream decodes successfully. Under the new lines the value is kept, and `checkTypedUses` fails with "object id 3 used at offset 60 is a class object Foo, not a string (member 'Name' of class 'Item')". If object 3 is a string, the result is the same as before, whether the string precedes the reference or follows it. If the record at offset 60 is a boxed Int32 instead, the message is "boxed primitive at offset 60 where a string is declared (member 'Name' of class 'Item')".

For an array, take a string array of two entries, where the first is null and the second is a reference record at offset 80 to id 5, an array of Int32. Today the array is stored with that reference in it. With the check, decoding fails with "object id 5 used at offset 80 is an array of Int32, not a string (array entry 1)". The index counts from zero and includes nulls, since it is the size of `array.entries` at that moment.

`readValueEntries` needs to know the declared type, and not every array record has one. The plain object array names no entry type, while the plain string array implies it. I pass a `std::optional<MemberType>` that is empty in the first case, because a default `MemberType` would claim that the entries are Int32. `readBinaryArray` passes `entryType` in both branches that read records, so a general array whose entries are declared as primitive arrays is checked as well. Its comment has to change, since the declared type is now compared with the entries, even though the array still does not keep it.

Callers will notice one difference: some streams that used to give a `Document` now give a failed `Result`. I consider that right, because those streams contradict their own declarations. The cost for valid input is one map lookup for each non-null value of a checked type, plus a kept entry and a second lookup for each one whose object is defined later. Memory stays proportional to the input, since each kept value stems from at least one record in the stream.

Tests should pin down a string member that refers to a class object, a member declared as an Int32 array that refers to an array of another primitive type, and a boxed primitive in a string member, each with its offset and member name. A string array with an entry that refers to a non-string should report the entry index. The accepting cases are just as important: a null string member, a string member whose string is defined later in the stream, and a member declared as a class that holds an array. One further test should combine a mismatch with a dangling reference and expect the dangling message.

@@ -183,6 +183,31 @@
     std::vector<MemberType> types;
 };
 
+// True for the declared types that are checked against the object a value stands for. A class name
+// may mean a base type, an interface or an array type, which the object does not tell, so the
+// other types let every object through.
+bool isCheckedType(const MemberType& type) {
+    return type.kind == BinaryType::String || type.kind == BinaryType::PrimitiveArray;
+}
+
+// Only for the types that isCheckedType accepts.
+bool matchesType(const Object& object, const MemberType& type) {
+    if (type.kind == BinaryType::String) return std::holds_alternative<StringObject>(object);
+    const auto* array = std::get_if<PrimitiveArray>(&object);
+    return array != nullptr && array->type == type.primitive;
+}
+
+// Names a checked type in messages, e.g. "an array of Int32".
+std::string typeText(const MemberType& type) {
+    if (type.kind == BinaryType::String) return "a string";
+    return "an array of " + std::string(primitiveTypeName(type.primitive));
+}
+
+// Ends a message with the member it is about.
+std::string memberContext(const ClassLayout& layout, std::size_t index) {
+    return " (member " + quoted(layout.memberNames[index]) + " of class " + quoted(layout.name) + ")";
+}
+
 // Where a value record is read; decides which records may appear.
 enum class Slot { Member, ObjectEntry, StringEntry };
 
@@ -273,6 +298,8 @@
             fail("root object id " + std::to_string(rootId) + " is " + describeObject(root->second) +
                  ", not a class object");
         }
+        // Comes last: it needs every object read and every reference known to have its object.
+        checkTypedUses();
         return {rootId, std::move(objects_)};
     }
 
@@ -288,6 +315,45 @@
         std::int32_t id;
         std::size_t offset;
     };
+
+    // A value whose object did not match the declared type when the value was read, either because
+    // the object comes later or because it is of the wrong kind.
+    struct TypedUse {
+        MemberType declared;
+        std::int32_t id;
+        std::size_t offset;
+        const ClassLayout* layout;  // null for an array entry
+        std::size_t index;          // of the member in its class or of the entry in its array
+    };
+
+    // Compares a value with its declared type. A null fits every type and a boxed primitive none of
+    // the checked ones; an object that does not match yet is left to checkTypedUses.
+    void checkType(const Entry& entry, const MemberType& declared, const ClassLayout* layout,
+                   std::size_t index) {
+        if (!isCheckedType(declared)) return;
+        if (std::holds_alternative<Primitive>(entry.value)) {
+            fail("boxed primitive" + at(entry.offset) + " where " + typeText(declared) + " is declared");
+        }
+        const auto* reference = std::get_if<Reference>(&entry.value);
+        if (reference == nullptr) return;
+        // An object still being read is an empty ClassObject here. That matches no checked type, so
+        // it is looked at again once it is complete.
+        const auto it = objects_.find(reference->id);
+        if (it != objects_.end() && matchesType(it->second, declared)) return;
+        typedUses_.push_back({declared, reference->id, entry.offset, layout, index});
+    }
+
+    // Must run after the references are checked, so that every id noted here has its object.
+    void checkTypedUses() const {
+        for (const TypedUse& use : typedUses_) {
+            const Object& object = objects_.at(use.id);
+            if (matchesType(object, use.declared)) continue;
+            fail("object id " + std::to_string(use.id) + " used" + at(use.offset) + " is " +
+                 describeObject(object) + ", not " + typeText(use.declared) +
+                 (use.layout != nullptr ? memberContext(*use.layout, use.index)
+                                        : " (array entry " + std::to_string(use.index) + ")"));
+        }
+    }
 
     // Object ids are claimed when read, before the object's contents, so a duplicate fails at its offset.
     Object& claim(std::int32_t id, std::size_t recordStart) {
@@ -532,13 +598,14 @@
                     values.emplace_back(readPrimitive(meta.types[i].primitive));
                 } else {
                     // Slot::Member lets no null run through, so the Entry stands for exactly one
-                    // value and its value is all that is needed.
-                    values.push_back(readValueRecord(Slot::Member, depth).value);
+                    // value.
+                    Entry entry = readValueRecord(Slot::Member, depth);
+                    checkType(entry, meta.types[i], meta.layout.get(), i);
+                    values.push_back(std::move(entry.value));
                 }
             } catch (DecodeError& error) {
                 if (!error.hasMemberContext) {
-                    error.message += " (member " + quoted(meta.layout->memberNames[i]) + " of class " +
-                                     quoted(meta.layout->name) + ")";
+                    error.message += memberContext(*meta.layout, i);
                     error.hasMemberContext = true;
                 }
                 // Rethrows the same error object, including the text added through the non-const
@@ -641,11 +708,15 @@
         Object& slot = claim(id, start);
         const std::size_t countAt = in_.offset();
         const std::int32_t count = readCount("array length");
-        slot = readValueEntries(kind, count, countAt, depth);
+        std::optional<MemberType> entryType;
+        if (kind == ValueArray::Kind::String) entryType = MemberType{BinaryType::String};
+        slot = readValueEntries(kind, entryType, count, countAt, depth);
         return id;
     }
 
-    ValueArray readValueEntries(ValueArray::Kind kind, std::int32_t count, std::size_t countAt, int depth) {
+    // `declared` is empty when the array record names no type for its entries.
+    ValueArray readValueEntries(ValueArray::Kind kind, const std::optional<MemberType>& declared,
+                                std::int32_t count, std::size_t countAt, int depth) {
         const auto size = static_cast<std::uint64_t>(count);
         // The budget is shared by all such arrays. With 800 entries allowed, an array of 500
         // leaves 300, and a second one of 400 is refused.
@@ -664,6 +735,7 @@
             Entry entry = readValueRecord(slot, depth);
             // Zero marks an ordinary entry, which may itself be a single null.
             if (entry.nullRun == 0) {
+                if (declared) checkType(entry, *declared, nullptr, array.entries.size());
                 array.entries.push_back(std::move(entry.value));
                 continue;
             }
@@ -712,12 +784,13 @@
                 slot = readPrimitiveEntries(entryType.primitive, count, countAt);
                 break;
             case BinaryType::String:
-                slot = readValueEntries(ValueArray::Kind::String, count, countAt, depth);
+                slot = readValueEntries(ValueArray::Kind::String, entryType, count, countAt, depth);
                 break;
             default:
                 // Entries of the other types, such as classes or nested arrays, are written as
-                // records that carry their own type, so the declared entry type is not kept.
-                slot = readValueEntries(ValueArray::Kind::Object, count, countAt, depth);
+                // records that carry their own type, so the declared entry type only serves to
+                // check them and is not kept in the array.
+                slot = readValueEntries(ValueArray::Kind::Object, entryType, count, countAt, depth);
                 break;
         }
         return id;
@@ -732,6 +805,7 @@
     std::map<std::int32_t, std::shared_ptr<const std::string>> libraries_;
     std::vector<LibraryUse> libraryUses_;
     std::vector<ReferenceUse> references_;
+    std::vector<TypedUse> typedUses_;
 };
 
 }  // namespace
